Operations that touch several stored values each handle the preference store in their own way. `SavePlayerSet` depends on the order of its two writes, and `SaveLogin` bypasses the write helpers. With no store installed, `SaveLogin`, `SavePlayerSet`, `SetTotalScore` and a `SetBestScore` above the default report the same problem twice. A first start can also count an extra login day if midnight at a month's end passes while `SaveLogin` runs. Each of these should use the store as one operation, with one report, one save and one reading of the clock. `SetLanguageInit` must still wait for a later save.

The write path has two helpers for a single key, `WriteInt` and `WriteText`, and a `flush` parameter on `WriteInt` for a write that does not save at once. That parameter carries two different meanings. In `SavePlayerSet` it means that another write follows shortly and will save this one. In `SetLanguageInit` it means that no save happens here at all. A reader has to work out from the surroundings which of the two is intended.

`SavePlayerSet` shows the cost. Its `Sound` write passes `flush` as false and its `Vibrate` write flushes, so the pair is durable only because `Vibrate` comes second. A comment warns about this, but nothing enforces it. Someone adding a third switch after `Vibrate` with `flush` set to false would leave that value waiting for an unrelated save.

`SaveLogin` solves the same problem differently. It fetches the store itself, tests it for null, calls `SetInt` and `SetString` directly and ends in its own `Flush`. The single save is right, but the function repeats what the helpers are for. It also still goes through `GetLastLoginTime` and `GetLoginDays`, each of which looks the store up again.

Those repeated lookups are noticeable when no store is installed, because `Store` runs its check on every call. `SavePlayerSet` reports the missing store once for `Sound` and once for `Vibrate`. `SetTotalScore` reports once while reading the old total and once while writing the new one. `SetBestScore` does the same whenever the score beats the default. `SaveLogin` reports in `GetLastLoginTime` and again in its own lookup. A debug build stops at the first failed check, so the duplicates appear in a release build or under a handler that returns.

There is also a small fault in `SaveLogin` that comes from the same borrowing of getters. It reads the clock into `now`, and then, when no date is stored, `GetLastLoginTime` reads the clock a second time to produce its default. The comment says that today is compared with today, but these are two separate moments.

Take a first start with nothing stored, where `now` is 2027/01/31 23:59:59 and the second reading is 2027/02/01 00:00:00. Under the present lines `last.day` is 1 and `now.day` is 31, so `last.day < now.day` holds and a login day is counted. `LoginDays` has a default of 1, so 2 is stored on the very first start. With a single reading, an absent date leaves `last` equal to `now`, none of the three comparisons holds, and only the last login is written.

I want one small object that stands for one operation on the store. `PrefEdit` looks the store up once when it is constructed, reads and sets values through that pointer, and saves when `Save` is called. Without a store its reads give the defaults, and its sets and its save do nothing. An operation built on it therefore needs no null test of its own and causes one report. `WriteInt` and `WriteText` become thin wrappers around it, so the single-key setters keep calling them as they do now.

I considered saving in the destructor, so that nobody could forget it. I prefer an explicit `Save` for two reasons. `SetLanguageInit` has to leave its value unsaved, which a destructor would need another flag to express. Saving can also log, and building a log line may allocate, so I would rather not run it in a destructor, where an escaping exception terminates the program. The drawback is that a forgotten `Save` is silent, so `SetLanguageInit` gets a comment stating that the omission is deliberate.

Another option is a function that takes a lambda, hands it the store and flushes afterwards. It works well for `SavePlayerSet`, but `SetBestScore` must not save when the score is not higher, and the lambda would then have to report whether it wrote anything. With the object, `SetBestScore` simply returns before `SetInt` and `Save`. With 100 stored, a score of 80 or of exactly 100 still writes nothing and saves nothing, and 120 is written and saved once.

The total keeps its arithmetic. With 100 stored, `SetTotalScore(30)` reads 100 and writes 130 through `SaturatingAdd`, exactly as today, but both steps use the same lookup. With no store, the present lines read the default 0, compute 30 and report twice on the way to losing it. The new ones report once and lose it just the same.

In `SaveLogin` an absent date and an unreadable one must stay distinct. `GetText` returns an empty optional only when there is no store or no key, and that case silently keeps `last` at `now`. A stored text that `ParseStored` rejects still produces the present warning with the same wording, and it also compares as today. The field-by-field calendar rule does not change either, so a clock set back a month still counts a later day of that month.

The key passed to the constructor serves both the missing-store report and the failed-save warning. For `SavePlayerSet` I open the operation under `Vibrate`, because that is the key whose flush happens today, so the warning about a save that does not reach the disk keeps naming it. The missing-store report that named `Sound` disappears. The object holds the key as a `string_view`, which is safe for the constants and for the wrappers, since a caller's composed string lives until the wrapper returns. A comment states that requirement for future users.

The header comment needs correcting, because it says that `SaveLogin` alone writes several keys itself. The remark at `Store` that writes return early should also say that they do nothing, since a write through `PrefEdit` no longer returns from its caller. `std::optional` needs its own include.

A test should pin down three things. With a check handler that counts and returns and no store installed, `SavePlayerSet`, `SetTotalScore(30)` and `SetBestScore(30)` should each produce one report. With a store that counts saves, `SavePlayerSet` and `SaveLogin` should save once each, and `SetLanguageInit` should not save at all. Finally, a clock that moves from 2027/01/31 23:59:59 to 2027/02/01 00:00:00 between two readings should leave `GetLoginDays` at 1 after a first `SaveLogin`. `FixedClock` moves only when told, so that last case needs a small `Clock` subclass of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns each getter and setter into one access of the preference store held by the services. Reads
- * go through Store and ReadInt or ReadFlag; writes go through WriteInt or WriteText and end in
- * Flush, which logs a failing save. SaveLogin alone writes several keys itself and flushes once,
- * and Init runs it before loading the switches. The random helpers share one generator, and the
+ * go through Store and ReadInt or ReadFlag. Writes go through PrefEdit, which looks the store up
+ * once and saves in Flush, where a failing save is logged; WriteInt and WriteText wrap it for a
+ * single key, and operations that read first or set several keys use it directly. Init runs
+ * SaveLogin before loading the switches. The random helpers share one generator, and the
  * remaining helpers tolerate an absent service or a null target.
  */
 #include "game/data/util.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/core/check.h"
@@ -34,7 +36,7 @@
 
 // Looks the store up on every call, so a store installed later is picked up. The result can be
 // null after the check has reported it, so callers must test it: reads then give the default and
-// writes return early.
+// writes do nothing.
 eng::PrefStore* Store(std::string_view key) {
     eng::PrefStore* store = eng::svc().prefs;
     SKY_CHECK(store,
@@ -72,20 +74,50 @@
     }
 }
 
-// With flush false the value is set in the store but waits for a later Save to persist, whichever
-// key causes it.
-void WriteInt(std::string_view key, int value, bool flush = true) {
-    eng::PrefStore* store = Store(key);
-    if (!store) return;
-    store->SetInt(key, value);
-    if (flush) Flush(*store, key);
+// The reads and writes of one operation on the store. The store is looked up once, so a missing
+// one is reported once per operation; reads then give the defaults and writes are lost. Values set
+// here are visible to reads at once, and one Save after them makes them all durable, in whatever
+// order they were set. Without a Save they wait for the next one, whichever key causes it.
+class PrefEdit {
+public:
+    // `key` names the operation in the report of a missing store and in the warning of a failing
+    // save. Only a view of it is kept, so its text must outlive this object.
+    explicit PrefEdit(std::string_view key) : mStore(Store(key)), mKey(key) {}
+
+    int GetInt(const IntPrefKey& key) const {
+        return mStore ? ReadIntKey(*mStore, key.name, key.fallback) : key.fallback;
+    }
+    // Empty when the key is absent, which a stored "" is not.
+    std::optional<std::string> GetText(const TextPrefKey& key) const {
+        if (!mStore || !mStore->HasKey(key.name)) return std::nullopt;
+        return mStore->GetString(key.name);
+    }
+
+    void SetInt(std::string_view key, int value) {
+        if (mStore) mStore->SetInt(key, value);
+    }
+    void SetText(std::string_view key, std::string_view value) {
+        if (mStore) mStore->SetString(key, value);
+    }
+    void Save() {
+        if (mStore) Flush(*mStore, mKey);
+    }
+
+private:
+    eng::PrefStore* mStore;  // null when none is installed
+    std::string_view mKey;
+};
+
+void WriteInt(std::string_view key, int value) {
+    PrefEdit edit(key);
+    edit.SetInt(key, value);
+    edit.Save();
 }
 
 void WriteText(std::string_view key, std::string_view value) {
-    eng::PrefStore* store = Store(key);
-    if (!store) return;
-    store->SetString(key, value);
-    Flush(*store, key);
+    PrefEdit edit(key);
+    edit.SetText(key, value);
+    edit.Save();
 }
 
 // Built on first use and kept for the whole run, so all random helpers draw from one sequence and
@@ -114,44 +146,50 @@
 }
 
 // From 2026/12/31 to 2027/01/01 neither day nor month is larger, but the year is, so the day
-// counts. With no stored date GetLastLoginTime gives the current moment, so today is compared with
-// today and nothing is counted.
+// counts. With no stored date now is compared with itself and nothing is counted. The clock is
+// read once: a second reading could fall after midnight, and from the 31st to the 1st the day
+// would seem to have grown.
 void Util::SaveLogin() {
     const eng::DateTime now = eng::Now();
-    const std::string lastText = GetLastLoginTime();
-    // Starting from now makes an unreadable date compare as equal below, so it adds no login day.
+    PrefEdit edit(PrefKeys::LastLogin.name);
+    // Starting from now makes an absent or unreadable date compare as equal below, so it adds no
+    // login day.
     eng::DateTime last = now;
-    if (auto parsed = eng::DateTime::ParseStored(lastText)) {
-        last = *parsed;
-    } else {
-        Log::Warning(
-            Cat("Util: \"", PrefKeys::LastLogin.name, "\" holds \"", lastText,
-                "\", which is not a date; this start counts as the same day and the key is "
-                "rewritten with now"));
-    }
-    eng::PrefStore* store = Store(PrefKeys::LastLogin.name);
-    if (!store) return;
+    if (const auto lastText = edit.GetText(PrefKeys::LastLogin)) {
+        if (auto parsed = eng::DateTime::ParseStored(*lastText)) {
+            last = *parsed;
+        } else {
+            Log::Warning(
+                Cat("Util: \"", PrefKeys::LastLogin.name, "\" holds \"", *lastText,
+                    "\", which is not a date; this start counts as the same day and the key is "
+                    "rewritten with now"));
+        }
+    }
     // Each field on its own, as the calendar rule has it: with the clock set back a month, a
     // later day of that month still counts.
     if (last.day < now.day || last.month < now.month || last.year < now.year) {
-        // Set directly on the store rather than through WriteInt, so the count, the reset and the
-        // new date reach the disk in the single flush at the end.
-        store->SetInt(PrefKeys::LoginDays.name, SaturatingAdd(GetLoginDays(), 1));
-        store->SetInt(PrefKeys::DoubleRewardCount.name, PrefKeys::DoubleRewardCount.fallback);
+        edit.SetInt(PrefKeys::LoginDays.name, SaturatingAdd(edit.GetInt(PrefKeys::LoginDays), 1));
+        edit.SetInt(PrefKeys::DoubleRewardCount.name, PrefKeys::DoubleRewardCount.fallback);
     }
     // Written even when no day was counted, because the next start compares itself with this one.
-    store->SetString(PrefKeys::LastLogin.name, now.ToStoredText());
-    Flush(*store, PrefKeys::LastLogin.name);
+    edit.SetText(PrefKeys::LastLogin.name, now.ToStoredText());
+    edit.Save();
 }
 
 int Util::GetBestScore() { return ReadInt(PrefKeys::BestScore); }
 void Util::SetBestScore(int score) {
-    if (score > GetBestScore()) WriteInt(PrefKeys::BestScore.name, score);
+    PrefEdit edit(PrefKeys::BestScore.name);
+    // A score that only equals the best changes nothing, so it costs no save either.
+    if (score <= edit.GetInt(PrefKeys::BestScore)) return;
+    edit.SetInt(PrefKeys::BestScore.name, score);
+    edit.Save();
 }
 
 int Util::GetTotalScore() { return ReadInt(PrefKeys::TotalScore); }
 void Util::SetTotalScore(int score) {
-    WriteInt(PrefKeys::TotalScore.name, SaturatingAdd(GetTotalScore(), score));
+    PrefEdit edit(PrefKeys::TotalScore.name);
+    edit.SetInt(PrefKeys::TotalScore.name, SaturatingAdd(edit.GetInt(PrefKeys::TotalScore), score));
+    edit.Save();
 }
 // Replaces the total where SetTotalScore adds to it: with 100 stored, passing 30 leaves 30 here
 // and 130 there.
@@ -221,16 +259,21 @@
 void Util::SaveTutorialFinished() { WriteInt(PrefKeys::Tutorial.name, 1); }
 
 void Util::SavePlayerSet() {
-    // The unflushed write must come first, since the flush of the second one carries both; the
-    // other way round, Sound would wait for some later save.
-    WriteInt(PrefKeys::Sound.name, CanSound ? 1 : 0, /*flush=*/false);
-    WriteInt(PrefKeys::Vibrate.name, CanVibrate ? 1 : 0);
+    // One save carries both switches; a missing store or a failing save is reported under Vibrate.
+    PrefEdit edit(PrefKeys::Vibrate.name);
+    edit.SetInt(PrefKeys::Sound.name, CanSound ? 1 : 0);
+    edit.SetInt(PrefKeys::Vibrate.name, CanVibrate ? 1 : 0);
+    edit.Save();
 }
 
 int Util::GetLanguageType() { return ReadInt(PrefKeys::LanguageType); }
 void Util::SaveLanguageType(int language) { WriteInt(PrefKeys::LanguageType.name, language); }
 bool Util::GetLanguageInit() { return ReadInt(PrefKeys::LanguageInit) != 0; }
-void Util::SetLanguageInit() { WriteInt(PrefKeys::LanguageInit.name, 1, /*flush=*/false); }
+void Util::SetLanguageInit() {
+    // No Save on purpose: the next operation that saves carries this value to the disk.
+    PrefEdit edit(PrefKeys::LanguageInit.name);
+    edit.SetInt(PrefKeys::LanguageInit.name, 1);
+}
 
 std::string Util::GetTimeStr(int time) {
     // A countdown that overshoots must not show "00:00:-5".
